The noodle solver accepts malformed numbers. A number is taken from the leading digits of a token and whatever follows is left in the stream. A final value written as 1e5 is therefore silently used as 1, and 5+7 passes as the two values 5 and 7. The answer is then computed from data nobody wrote.

Every number that is read should have to be a complete decimal integer, ended by white space or the end of the input. Otherwise the run should stop at that token with the existing "not a number" message, even where a range message appears today. Well-formed input must behave as before.

The rules at the top of the file say what a test case needs and close with "Anything else is refused". The two readers do not hold to that. Both get and get_u accept the digits at the front of a token and never look at what follows them, so a token that merely starts like a number counts as one.

In get the cause is scanf with "%lld". It consumes the longest prefix that forms an integer, returns 1, and leaves the rest of the token in the stream. get_u does the same by hand: its loop ends at the first character that is not a digit, ungetc puts that character back, and only the range is checked after that.

Often the leftover is caught by accident, because the next read starts on it and fails. That does not help in two situations. If the malformed token is the last number of the input, there is no next read. If the leftover starts with a sign and a digit, the next read accepts it as a number of its own. In both situations the run carries on with wrong data, which is worse than stopping, since the result looks like any other.

Take 1e5 as the last value of the input. Today get returns 1, which lies inside the allowed 0..998244352, and the remaining e5 is never examined. With the check in place, the digit loop stops at e, which is neither white space nor EOF, so fail_read ends the run. feof is false at that point, so the text is "the input holds a token that is not a number".

The second example is 5+7 where two values are due. Today the first call to get returns 5 and the next one reads +7 as 7, so one malformed token fills two places. With the check, the first call stops at the plus sign and the run ends there. Written as 5 +7 with a space, the input stays valid, because a leading sign is still allowed.

The smallest remedy would be a peek at the next character after each of the two existing parsers. I prefer one function that reads a whole token and serves both readers. The question of where a number ends then has a single answer, and get_u already has a digit loop that handles signs and overflow. Sharing that loop also takes get off scanf, whose behaviour for a number beyond 64 bits the present comment has to explain away.

The shared function, get_token, returns the sign, the size without the sign, and whether the size fits 64 bits. It cannot decide the range itself, because the two readers treat signs differently. get needs negative numbers, while get_u refuses any minus sign, even in -0. That refusal has to survive, and so does the overflow test in the loop: 18446744073709551615 still fits, and 18446744073709551616 still does not.

On the signed side, get must not convert a size above LLONG_MAX, so it refuses such a number with the caller's range text before converting. This also refuses -2^63, which a signed 64-bit integer could hold. The calls to get probably ask for nothing below INT_MIN, so this makes no difference in practice, and I state it in the comment so that a later caller is not surprised. For numbers of ordinary size the range test that follows is the same as today.

The token check has to come before the range check, and this changes one text. If n is written as 1.5, get reads 1 today and the run ends with "n is outside 2..100000000", which blames the size of a number that was never written. Afterwards the run ends with the not-a-number text. I think that is the more honest message, and both paths go through fail, which exits with status 1.

The moment of refusal also moves. A malformed token at the end of one test case can today be noticed only when the next test case begins, by which time a result may already have been written. With the check inside the reader, the run ends on the token itself, before that test case can produce anything. Lines from earlier test cases stay written, as the comment on fail promises.

End of input needs some care. A final number with no newline after it must remain valid, so EOF counts as a proper end of a token. When no digit is found because the input is over, feof is true and fail_read still says that the input ends early. The character after the number no longer has to go back with ungetc: it is either white space, which the next read would skip anyway, or EOF, which the next getchar meets again. Five comments need new wording to match: the rules at the top and the ones on fail_read, on the two readers and on the checks in main.

Tests should pin down the refusals and the inputs that must keep working. The refusals are 1e5, 7.5 and 7x as the last value, 5+7 in place of two values, a seed with a trailing letter, and n given as 1.5 with its new text. The inputs that must still pass are a last number with and without a newline, numbers separated by tabs or several spaces, a value with a leading plus sign, and the largest seed. A minus sign on the seed and a number of more than 64 bits should keep their range texts.

@@ -7,7 +7,9 @@
 //         row vector of the input values times the levels picked by the set bits of k;
 //   other ids check every test case and print nothing (no query is drawn, seed stays put).
 // Under every id a test case needs an even n in 2..100000000, x in 1..n, k_max in 1..2^63 - 1
-// and values in 0..998244352; ids 1 and 4..6 add limits of their own. Anything else is refused.
+// and values in 0..998244352; ids 1 and 4..6 add limits of their own. Each number is a token of
+// its own: an optional sign and decimal digits, with white space or the end of the input right
+// after them. Anything else is refused.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -31,40 +33,59 @@
   exit(1);
 }
 
-// Ends the run when a number cannot be read: the input ends, or the next token is no number.
+// Ends the run when a number cannot be read: the input ends before its first digit, or the token
+// being read is no number, be it from its start or from some later character on.
 void fail_read() {
   fail(feof(stdin) ? "the input ends early" : "the input holds a token that is not a number");
 }
 
-// Reads one number as a 64-bit integer, so that a number beyond int keeps its true value (beyond
-// 64 bits "%lld" gives the nearest end of its range, which lies outside every range asked here);
-// refuses it outside lo..hi.
+// A number as it stands in the input: its sign and its size without the sign. When the size
+// passes 2^64 - 1, fits is false and size means nothing.
+struct number {
+  bool minus;
+  bool fits;
+  unsigned long long size;
+};
+
+// Reads one token, which must be a number through to its end. It is read digit by digit: scanf
+// would stop at the first character that does not fit and leave the rest of the token behind, so
+// "1e5" would pass as 1 and "5+7" as two numbers. "%llu" would also take a minus sign as negation
+// modulo 2^64 ("-1" as 2^64 - 1), and a number beyond 64 bits could not be told from one in range.
+number get_token() {
+  number r = {false, true, 0};
+  int c = getchar();
+  while (isspace(c)) c = getchar();
+  r.minus = c == '-';
+  if (c == '+' || c == '-') c = getchar();
+  if (!isdigit(c)) fail_read();
+  for (; isdigit(c); c = getchar()) {
+    const unsigned d = c - '0';
+    r.fits = r.fits && r.size <= (ULLONG_MAX - d) / 10;
+    r.size = r.size * 10 + d;
+  }
+  // The character after the digits is used up: the next read would skip white space anyway.
+  if (c != EOF && !isspace(c)) fail_read();
+  return r;
+}
+
+// Reads one number as a 64-bit integer, so that a number beyond int keeps its true value, and
+// refuses it outside lo..hi. A size above 2^63 - 1 is refused before it is converted; that takes
+// in -2^63, which no range asked here reaches.
 long long get(long long lo, long long hi, const char* why) {
-  long long v;
-  if (scanf("%lld", &v) != 1) fail_read();
+  const number r = get_token();
+  if (!r.fits || r.size > LLONG_MAX) fail(why);
+  const long long size = static_cast<long long>(r.size);
+  const long long v = r.minus ? -size : size;
   if (v < lo || v > hi) fail(why);
   return v;
 }
 
-// Reads an unsigned 64-bit number and refuses it outside lo..hi. It is read digit by digit:
-// "%llu" would take a minus sign as negation modulo 2^64 ("-1" as 2^64 - 1) and clamp a number
-// beyond 2^64 - 1 to 2^64 - 1, so neither could be told from a number in range. A number with a
-// minus sign, or one that passes 2^64 - 1, is refused.
+// Reads an unsigned 64-bit number and refuses it outside lo..hi. A number with a minus sign (even
+// "-0"), or one that passes 2^64 - 1, is refused.
 unsigned long long get_u(unsigned long long lo, unsigned long long hi, const char* why) {
-  int c = getchar();
-  while (isspace(c)) c = getchar();
-  bool fits = c != '-';
-  if (c == '+' || c == '-') c = getchar();
-  if (!isdigit(c)) fail_read();
-  unsigned long long v = 0;
-  for (; isdigit(c); c = getchar()) {
-    const unsigned d = c - '0';
-    fits = fits && v <= (ULLONG_MAX - d) / 10;
-    v = v * 10 + d;
-  }
-  ungetc(c, stdin);
-  if (!fits || v < lo || v > hi) fail(why);
-  return v;
+  const number r = get_token();
+  if (r.minus || !r.fits || r.size < lo || r.size > hi) fail(why);
+  return r.size;
 }
 
 unsigned long long rd(unsigned long long& st) {
@@ -173,7 +194,8 @@
   seed = get_u(0, ULLONG_MAX, "the seed is outside 0..18446744073709551615");
   const bool powers = test >= 4 && test <= 6;
   for (long long i = 1; i <= T; ++i) {
-    // Each number is checked as soon as it is read: against the rules of every id, then against
+    // Each number is checked as soon as it is read: its token must be a number through to the end
+    // (get_token sees to that), then it is held against the rules of every id, then against
     // the fold table's capacity (id 1) or the matrix size and the bits of k that the power table
     // covers (ids 4..6).
     n = static_cast<int>(get(2, max_n, "n is outside 2..100000000"));
